The path repair tests look at little more than a few path strings. On success, they never check that a record's title, sizes and other fields survive, that old paths stop being found, or that the per-day queries follow. On failure, they compare only some of the paths, although the album promises to stay exactly as it was. `RepairedPath` has no test of its own, and mixed old roots and a second repair are untested too. Please cover these cases and the remaining root-finding and replacement rules, keeping every existing check, so that a repair cannot quietly damage an album.

The repair rewrites stored data in place, so a bug in it damages every record of a user's album at once. The present tests establish that folder, page and picture paths arrive under the new root, but they say little about the rest of the record. In the fixture, `AddDay` sets only `folderPath` and `pagePath`, so the title, the mail name, the template name and all the counters stay at their defaults. A repair that rebuilt each `CAlbumData` from its two paths would lose those fields, and a test that takes its days from `AddDay` could not tell the difference.

The failure tests have the same weakness in another form. The test with a picture outside any root saves `DayFolders()` and `PicturePaths()`, compares both afterwards, and then looks at the page path of the first day alone. If the second day's page had already been moved when the repair gave up, nothing there would notice. `DayOutsideAnyRootFails` checks only the two folder paths, so a moved page path would pass there as well.

The first step is therefore to give the fixture's records distinct values. `AddDay` fills in the fields that a repair has to keep, and `AddPicture` sets `size` and `flag`. I make the title contain the folder path on purpose. A title is free text, while the header promises to repair day and picture paths, so a title that names the old root has to come through unchanged. For the day at `/mnt/old/ImageLib/990315`, the title is `Pictures in /mnt/old/ImageLib/990315` both before and after the repair.

The second step is to compare whole records. `album_records.h` already declares `operator==` for both record classes over their stored fields, so I only need two helpers that copy the lists, `DayRecords()` and `PictureRecords()`. I considered comparing `SaveBytes()` before and after, which would also cover everything stored. I prefer the records, because the success case needs an expected value that differs from the starting value in its paths only, and that is easy to build from a copied record.

These comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The record classes probably have no printer for GoogleTest, and a raw dump of their bytes would help nobody. The cost is that a failure does not say which field differs. The direct path checks in the success tests stay, and so does the `DayFolders()` check in `DayOutsideAnyRootFails`, so the most likely mistakes there still produce a readable message.

For the success case, I extend the `ImageLib` test. It copies the day and the picture before the repair, sets the expected new paths in those copies, and compares them with what the album holds afterwards. With the present checks, the picture only has to end up at `/srv/Image Library/990315/A.JPG`. With the new ones, its date strings, its size of 2048 and its flag of 1 must also be intact. The same test now checks that `names` holds `990315`.

Lookups need a test of their own because the album builds some of its indexes lazily. The document header says that the picture lookup and the day index are built on first use, and that `Reorder()` must follow a change of paths. A test that performs its first lookup after the repair only sees an index built from the new paths. I therefore call `FindPicturePosition` and `PicturesOfDay` before the repair, so that both structures exist with the old paths in them.

After that repair, `/o/Image Library/20070315/A.JPG` must no longer be found and `/n/Image Library/20070315/A.JPG` must be. `PicturesOfDay("20070315")` still returns 1, and its result must carry the new path. `DayByDate(2007, 3, 15, folder)` must give the new folder. A stale index entry left over from the old paths would show up in these checks.

An album may also hold days from more than one old root, for example after two earlier moves. I add a day under `/z/Image Library/20070315` and another under `/a/ImageLib/20070316`. Before the repair, the later date comes first, because days are kept in folder-path order. Once both days are under `/n/Image Library`, the order has to turn round. This checks two things at once: the root is found for each path separately, and the day list is really reordered. The pictures keep their order, since they are sorted by shooting time.

I leave one point open in that test. The header says that `dayNames` is filled in day order, but it does not say whether this means the order before or after the move. When the roots differ, the two orders need not be the same. Asserting either one would turn a guess into a requirement, so I check only that there are two names. The other tests use a single old root, where this question does not arise, and those that check the names compare them exactly.

Running the repair a second time should be harmless. In the test where the root text occurs twice, I repair again onto the same root, this time with a trailing slash. The result must be 1, the records must be equal to those after the first run, and `names` must hold one `20070315` and not two. The picture path containing the root text twice suits this check, because a doubled slash or a repeated replacement would change it.

The failure tests now save whole records and compare them after the result of 0, which covers every page path, title and counter. In the picture case, I go one step further: I remove the stray picture and repair the same album again. It must then succeed, with both days and the two remaining pictures under the new root. This matches what a user would do after a refused repair, and it shows that the failed attempt left the album in a usable state. In the day case, I also add a valid picture, so that the picture list has something that could wrongly be moved.

`RepairedPath` is public in `path_repair.h`, but no test calls it directly. A small table covers it with the new root `/n/o/Image Library`. The interesting input is `/o/Image Library/20070315`, whose old root is also the end of the new root. The result must be `/n/o/Image Library/20070315`, with no second replacement inside the inserted text. A path already under the new root comes back unchanged, and a path without a root, or the bare root itself, gives `std::nullopt`.

The remaining additions cover the two text functions. For `OldRootOf`, `/a/Image Library/b/ImageLib` must fall back to `/a/Image Library`, because the final `ImageLib` has no separator after it. In contrast, `/a/ImageLibrary/b/ImageLib/c` must look past the longer name and give `/a/ImageLibrary/b/ImageLib`. For `ReplaceAll`, replacing `aa` in `aaa` with `b` gives `ba`, which shows that matches do not overlap. An empty replacement deletes the pattern, and a pattern that does not occur leaves the text alone. All these expectations follow from the descriptions in the header, so the program itself needs no change.

@@ -28,6 +28,13 @@
       {"D:\\Old\\ImageLib\\990315", "D:/Old/ImageLib"},
       // "ImageLib" wins even where "Image Library" comes first.
       {"/a/Image Library/b/ImageLib/c", "/a/Image Library/b/ImageLib"},
+      // Of several folders with one name the first ends the root.
+      {"/a/ImageLib/b/ImageLib/c", "/a/ImageLib"},
+      {"/a/Image Library/b/Image Library/c", "/a/Image Library"},
+      // An "ImageLib" that nothing follows does not count; neither does the start of a longer name.
+      {"/a/Image Library/b/ImageLib", "/a/Image Library"},
+      {"/a/ImageLibrary/b/ImageLib/c", "/a/ImageLibrary/b/ImageLib"},
+      {"D:/Old\\ImageLib/990315", "D:/Old/ImageLib"},  // both separators in one path
       {"/a/ImageLibrary/20070315", std::nullopt},
       {"/a/Image Library", std::nullopt},  // the root itself, no day below it
       {"/a/image library/20070315", std::nullopt},
@@ -43,6 +50,28 @@
   // The new text contains the old one: it is not replaced again.
   EXPECT_EQ(ReplaceAll("/o/x", "/o", "/o/o"), "/o/o/x");
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+  // Matches do not overlap, an empty replacement deletes, and an absent pattern changes nothing.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("/o/x/o", "/o", ""), "/x");
+  EXPECT_EQ(ReplaceAll("/x/y", "/o", "/n"), "/x/y");
+}
+
+TEST(PathRepair, OnePathMovesOntoTheNewRootOrNamesNone) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> repaired;
+  };
+  const Case cases[] = {
+      {"C:\\Old\\Image Library\\20070315\\A.JPG", "/n/o/Image Library/20070315/A.JPG"},
+      {"/mnt/ImageLib/990315", "/n/o/Image Library/990315"},
+      // The new root ends in the text of this old root, which is not replaced again.
+      {"/o/Image Library/20070315", "/n/o/Image Library/20070315"},
+      {"/n/o/Image Library/20070315", "/n/o/Image Library/20070315"},  // already there
+      {"/o/Pictures/trip", std::nullopt},
+      {"/o/Image Library", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepairedPath(c.path, "/n/o/Image Library"), c.repaired) << c.path;
 }
 
 class RepairAlbum : public ::testing::Test {
@@ -53,6 +82,16 @@
     CAlbumData day;
     day.folderPath = folder;
     day.pagePath = page;
+    // The fields a repair must keep get values of their own, so a lost one shows. The title names
+    // the folder, but it is text and not a path: it must not move.
+    day.title = "Pictures in " + folder;
+    day.mailName = "Mailer";
+    day.templateName = "2,1";
+    day.printButton = 1;
+    day.reserved = 7;
+    day.totalSize = 4096;
+    day.pictureCount = 3;
+    day.shortcutDay = 1;
     album_.AddDay(day);
   }
   // The day argument sets picture.day; hour, minute and second are all "00".
@@ -62,6 +101,8 @@
     picture.year = "2007";
     picture.month = "03";
     picture.day = day;
+    picture.size = 2048;
+    picture.flag = 1;
     picture.hour = picture.minute = picture.second = "00";
     album_.AddPicture(picture);
   }
@@ -73,6 +114,17 @@
   std::vector<std::string> PicturePaths() const {
     std::vector<std::string> out;
     for (const CPhotoData& picture : album_.Pictures()) out.push_back(picture.filePath);
+    return out;
+  }
+  // Copies of the whole records in list order; == compares all their stored fields.
+  std::vector<CAlbumData> DayRecords() const {
+    std::vector<CAlbumData> out;
+    for (const CAlbumData& day : album_.Days()) out.push_back(day);
+    return out;
+  }
+  std::vector<CPhotoData> PictureRecords() const {
+    std::vector<CPhotoData> out;
+    for (const CPhotoData& picture : album_.Pictures()) out.push_back(picture);
     return out;
   }
   CRKCardAlbumDoc album_{std::filesystem::path("/nonexistent-home")};
@@ -106,6 +158,8 @@
 TEST_F(RepairAlbum, OldImageLibRootBecomesTheNewRootAndPagesFollow) {
   AddDay("/mnt/old/ImageLib/990315", "/mnt/old/ImageLib/990315/INDEX.HTM");
   AddPicture("/mnt/old/ImageLib/990315/A.JPG");
+  CAlbumData expectedDay = *album_.Days().begin();
+  CPhotoData expectedPicture = *album_.Pictures().begin();
   std::vector<std::string> names;
   // The old root's name differs from the new one; the whole old root text is swapped, so
   // "ImageLib" becomes "Image Library".
@@ -113,6 +167,32 @@
   EXPECT_EQ(album_.Days().begin()->folderPath, "/srv/Image Library/990315");
   EXPECT_EQ(album_.Days().begin()->pagePath, "/srv/Image Library/990315/INDEX.HTM");
   EXPECT_EQ(album_.Pictures().begin()->filePath, "/srv/Image Library/990315/A.JPG");
+  EXPECT_EQ(names, (std::vector<std::string>{"990315"}));
+  // Only the paths differ from the records before the repair; the title keeps the old root's text.
+  expectedDay.folderPath = "/srv/Image Library/990315";
+  expectedDay.pagePath = "/srv/Image Library/990315/INDEX.HTM";
+  expectedPicture.filePath = "/srv/Image Library/990315/A.JPG";
+  EXPECT_TRUE(*album_.Days().begin() == expectedDay);
+  EXPECT_TRUE(*album_.Pictures().begin() == expectedPicture);
+}
+
+TEST_F(RepairAlbum, LookupsAndQueriesUsedBeforeTheRepairFollowIt) {
+  AddDay("/o/Image Library/20070315", "/o/Image Library/20070315/INDEX.HTM");
+  AddPicture("/o/Image Library/20070315/A.JPG");
+  // The album builds its indexes on first use: asking now builds them on the old paths.
+  ASSERT_TRUE(album_.FindPicturePosition("/o/Image Library/20070315/A.JPG").has_value());
+  ASSERT_EQ(album_.PicturesOfDay("20070315"), 1);
+  std::vector<std::string> names;
+  ASSERT_EQ(RepairPaths(album_, "/n/Image Library", names), 1);
+  EXPECT_FALSE(album_.FindDayPosition("/o/Image Library/20070315").has_value());
+  EXPECT_FALSE(album_.FindPicturePosition("/o/Image Library/20070315/A.JPG").has_value());
+  EXPECT_TRUE(album_.FindDayPosition("/n/Image Library/20070315").has_value());
+  EXPECT_TRUE(album_.FindPicturePosition("/n/Image Library/20070315/A.JPG").has_value());
+  ASSERT_EQ(album_.PicturesOfDay("20070315"), 1);
+  EXPECT_EQ(album_.PictureResults().front()->filePath, "/n/Image Library/20070315/A.JPG");
+  std::string folder;
+  EXPECT_EQ(album_.DayByDate(2007, 3, 15, folder), 1);
+  EXPECT_EQ(folder, "/n/Image Library/20070315");
 }
 
 TEST_F(RepairAlbum, RootTextOccurringTwiceIsReplacedTwice) {
@@ -122,6 +202,28 @@
   std::vector<std::string> names;
   ASSERT_EQ(RepairPaths(album_, "/n/Image Library", names), 1);
   EXPECT_EQ(album_.Pictures().begin()->filePath, "/n/Image Library/20070315/copy of /n/Image Library/x.JPG");
+  // The same root again, now with a trailing slash: it succeeds, moves nothing and lists the day once.
+  const auto daysBefore = DayRecords();
+  const auto picturesBefore = PictureRecords();
+  ASSERT_EQ(RepairPaths(album_, "/n/Image Library/", names), 1);
+  EXPECT_TRUE(DayRecords() == daysBefore);
+  EXPECT_TRUE(PictureRecords() == picturesBefore);
+  EXPECT_EQ(names, (std::vector<std::string>{"20070315"}));
+}
+
+TEST_F(RepairAlbum, DaysOfDifferentOldRootsMeetUnderTheNewRootInOrder) {
+  AddDay("/z/Image Library/20070315", "/z/Image Library/20070315/INDEX.HTM");
+  AddDay("/a/ImageLib/20070316", "/a/ImageLib/20070316/INDEX.HTM");
+  AddPicture("/z/Image Library/20070315/A.JPG");
+  AddPicture("/a/ImageLib/20070316/B.JPG", "16");
+  // Days are in folder-path order, so the old roots put the later day first.
+  ASSERT_EQ(DayFolders(), (std::vector<std::string>{"/a/ImageLib/20070316", "/z/Image Library/20070315"}));
+  std::vector<std::string> names;
+  ASSERT_EQ(RepairPaths(album_, "/n/Image Library", names), 1);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(DayFolders(), (std::vector<std::string>{"/n/Image Library/20070315", "/n/Image Library/20070316"}));
+  EXPECT_EQ(PicturePaths(),
+            (std::vector<std::string>{"/n/Image Library/20070315/A.JPG", "/n/Image Library/20070316/B.JPG"}));
 }
 
 TEST_F(RepairAlbum, PictureOutsideAnyRootFailsAndLeavesEveryPathAsItWas) {
@@ -130,25 +232,37 @@
   AddPicture("/o/Image Library/20070315/A.JPG");
   AddPicture("/o/Image Library/20070316/B.JPG", "16");
   AddPicture("/home/u/elsewhere/C.JPG", "17");  // the last picture names no root
-  const auto daysBefore = DayFolders();
-  const auto picturesBefore = PicturePaths();
+  const auto daysBefore = DayRecords();
+  const auto picturesBefore = PictureRecords();
   std::vector<std::string> names;
   // 0 means nothing changed at all: the first two pictures and both days, though each could be
   // repaired, keep their old paths, and names stays empty.
   EXPECT_EQ(RepairPaths(album_, "/n/Image Library", names), 0);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(DayFolders(), daysBefore);
-  EXPECT_EQ(PicturePaths(), picturesBefore);
+  EXPECT_TRUE(DayRecords() == daysBefore);
+  EXPECT_TRUE(PictureRecords() == picturesBefore);
   EXPECT_EQ(album_.Days().begin()->pagePath, "/o/Image Library/20070315/INDEX.HTM");
+  // Without the stray picture the same album repairs as a whole.
+  album_.RemovePicture("/home/u/elsewhere/C.JPG");
+  ASSERT_EQ(RepairPaths(album_, "/n/Image Library", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"20070315", "20070316"}));
+  EXPECT_EQ(DayFolders(), (std::vector<std::string>{"/n/Image Library/20070315", "/n/Image Library/20070316"}));
+  EXPECT_EQ(PicturePaths(),
+            (std::vector<std::string>{"/n/Image Library/20070315/A.JPG", "/n/Image Library/20070316/B.JPG"}));
 }
 
 TEST_F(RepairAlbum, DayOutsideAnyRootFails) {
   AddDay("/o/Image Library/20070315", "/o/Image Library/20070315/INDEX.HTM");
   // A day folder with no root fails the repair the same way.
   AddDay("/o/Pictures/trip", "/o/Pictures/trip/INDEX.HTM");
+  AddPicture("/o/Image Library/20070315/A.JPG");  // could be repaired, but must stay
+  const auto daysBefore = DayRecords();
+  const auto picturesBefore = PictureRecords();
   std::vector<std::string> names;
   EXPECT_EQ(RepairPaths(album_, "/n/Image Library", names), 0);
   EXPECT_EQ(DayFolders(), (std::vector<std::string>{"/o/Image Library/20070315", "/o/Pictures/trip"}));
+  EXPECT_TRUE(DayRecords() == daysBefore);
+  EXPECT_TRUE(PictureRecords() == picturesBefore);
 }
 
 TEST_F(RepairAlbum, EmptyAlbumRepairsWithNoDays) {
